The leap trace tests can pass on reports that they should reject. The battered-pipe case counts the completed analyses, so it stays green if another analysis in the same report stops at a limit, or if a line marked as completed names one. The H-pile case compares two limits without checking that a number was read, so two unreadable percentages agree as zeros. Make the first case require that every reported analysis completes and names no limit, and the second require that each limit is a real percentage, above zero and below the full load.

Both tests judge a run by the lines of `r.solution_status` that start with a code, `"    1 "` or `"    2 "`. The first one looks only at code 1: it increments `completed` for each such line and expects 3. The second one collects lines of either code, expects three of them, and takes the limit from the third. So the two tests read the same report by different rules, and the first rule is the weaker one.

The count in the first test says nothing about lines it does not match. Suppose the report holds three lines with code 1 and a fourth with code 2. The counter reaches 3 and the expectation holds, although one analysis has not completed. In the same way, a line that starts with `"    1 "` but carries the text `% OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT` is counted as a success. The test is meant to show that the whole load is carried, so both reports should fail it.

The second test has a quieter gap. It passes `lines[2].substr(18, 8)` to `std::atof`, which returns 0.0 when no conversion is possible. If the columns of the report shift so that those eight characters are all letters, both runs push 0.0, and `EXPECT_NEAR(limits[0], limits[1], 2.0)` compares zero with zero and passes. The check on the limit text does not help, because that text can be present while the number has moved to another column.

I want one reading of the report for both tests, so I put the line filter of the second test into `analysis_lines` and call it from both. In the first test I then require three lines, and each of them has to satisfy `completed`, which means code 1 and no limit text. With three lines of code 1 and one of code 2, the size is 4 and the test fails. With three plain lines of code 1 it passes as before. The second test uses `completed` for its first two lines too, which keeps the code check and adds the check on the text.

For the number, `read_limit` uses `std::strtod` and reports whether any character was converted. A field such as `   85.80` gives 85.8 and true, while a field of letters gives false, and the `ASSERT_TRUE` stops the test there with the line printed. I keep columns 18 to 25 as the place to read. `numbers_in` from the test support would find a number wherever it stands on the line, but it would also return any other number there, and I would have to guess which one is the percentage.

A converted number can still be meaningless, so I also expect it to be above 0 and below 100. These bounds follow from what the case is about: the combination has a maximum short of its full load, so a limit of 100 or more contradicts it. I do not pin the limit to one value, since the purpose stated in the comment is agreement within 2 points, and that comparison stays as it is.

Order matters in the second test. `substr(18, 8)` throws if the line is shorter than 18 characters, so the assertion that the line holds the limit text has to come before the reading. That text alone is longer than 18 characters, so a line that passes the assertion is long enough. I also leave the code of the third line unasserted: it is probably 2, but the limit text already decides what the line means.

The limit text is now needed in two checks, so it becomes the constant `kLimitText`. `std::strtod` comes from `<cstdlib>`, as `std::atof` does, so the tests need no other header. The comment above the H-pile case should also say that each limit has to be a percentage between zero and the full load, because the agreement within 2 points means little without it.

@@ -22,16 +22,41 @@
 
 using Reports = torva_test::EntryReports;
 
+// What the line of an analysis says after the percentage of a limit.
+const char kLimitText[] = "% OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT";
+
+// The lines of the solution status that report an analysis, in order: those
+// that begin with code 1 or 2.
+std::vector<std::string> analysis_lines(const Reports& r) {
+  std::vector<std::string> lines;
+  for (const std::string& line : torva_test::split_lines(r.solution_status))
+    if (line.rfind("    1 ", 0) == 0 || line.rfind("    2 ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line of an analysis has code 1 and names no limit.
+bool completed(const std::string& line) {
+  return line.rfind("    1 ", 0) == 0 && line.find(kLimitText) == std::string::npos;
+}
+
+// Reads the percentage of a line that holds the limit text; false when its
+// columns hold no number.
+bool read_limit(const std::string& line, double& percent) {
+  const std::string field = line.substr(18, 8);
+  char* end = nullptr;
+  percent = std::strtod(field.c_str(), &end);
+  return end != field.c_str();
+}
+
 TEST(LeapTrace, ALeapOnAPathThatRisesToTheFullLoadStandsAtEveryFirstIncrement) {
   const std::string input = torva_test::fixture_text("input/battered-pipes-leap-along-the-path-3d.inp");
   for (const char* increment : {"0.05", "0.25", "1.0"}) {
     SCOPED_TRACE(increment);
     const Reports r = torva_test::run_entry(torva_test::with_first_increment(input, increment));
     EXPECT_EQ(r.status, 0);
-    int completed = 0;
-    for (const std::string& line : torva_test::split_lines(r.solution_status))
-      if (line.rfind("    1 ", 0) == 0) ++completed;
-    EXPECT_EQ(completed, 3) << r.solution_status;
+    const std::vector<std::string> lines = analysis_lines(r);
+    EXPECT_EQ(lines.size(), 3u) << r.solution_status;
+    for (const std::string& line : lines) EXPECT_TRUE(completed(line)) << line;
     if (std::string(increment) == "0.05") {
       // Its steps stop short: the leap carries it, and no limit is traced.
       EXPECT_TRUE(torva_test::runtime_has(r, "NO SMALLER STEP CONVERGES BEYOND    83.75 % OF THE LOAD"));
@@ -45,7 +70,8 @@
 // the full load, where a traced step held at the full load would jump 5.5
 // pile diameters to an equilibrium its arc never reached (the analysis then
 // "completed" there). That step counts as failed, so the limit named agrees
-// with the one steps of 0.05 name, within 2 points.
+// with the one steps of 0.05 name, within 2 points. Each has to be read as a
+// percentage above zero and below the full load.
 TEST(LeapTrace, ATracedStepThatLandsOnTheFullLoadByAJumpCountsAsFailed) {
   const std::string input = torva_test::fixture_text("input/h-piles-trace-lands-by-a-jump-3d.inp");
   std::vector<double> limits;
@@ -53,14 +79,16 @@
     SCOPED_TRACE(increment);
     const Reports r = torva_test::run_entry(torva_test::with_first_increment(input, increment));
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    for (const std::string& line : torva_test::split_lines(r.solution_status))
-      if (line.rfind("    1 ", 0) == 0 || line.rfind("    2 ", 0) == 0) lines.push_back(line);
+    const std::vector<std::string> lines = analysis_lines(r);
     ASSERT_EQ(lines.size(), 3u) << r.solution_status;
-    EXPECT_EQ(lines[0].rfind("    1 ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("    1 ", 0), 0u);
-    ASSERT_NE(lines[2].find("% OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT"), std::string::npos) << lines[2];
-    limits.push_back(std::atof(lines[2].substr(18, 8).c_str()));
+    EXPECT_TRUE(completed(lines[0])) << lines[0];
+    EXPECT_TRUE(completed(lines[1])) << lines[1];
+    ASSERT_NE(lines[2].find(kLimitText), std::string::npos) << lines[2];
+    double percent = 0.0;
+    ASSERT_TRUE(read_limit(lines[2], percent)) << lines[2];
+    EXPECT_GT(percent, 0.0) << lines[2];
+    EXPECT_LT(percent, 100.0) << lines[2];
+    limits.push_back(percent);
   }
   EXPECT_NEAR(limits[0], limits[1], 2.0);
 }
